When a user chooses only an illuminant or only an observer, the part left open still follows each chart's header. CompareConditions then treats charts derived under D65/2° and D65/10° as settled, or says nothing if one header states no observer. Such a difference should be reported as a conflict, and a settled note should not credit both charts with a condition only one has, because their colours are not comparable.

A ColourChoice can name an illuminant, an observer or both, and an empty part means "as the chart states". The flag chosenForBoth only records that both charts derive their colour from spectra and that something was chosen for each. The loop then handles illuminant and observer as if the choice had fixed both. It compares the two stated values, pushes a settled note if they differ, and continues in every case. It never looks at item.first.value and item.second.value, which hold the values each chart's colour is under.

Take D65 chosen with no observer, one header stating 2° and the other 10°. Today the observer goes into settled, with a note that both charts' colour is derived under D65/2°, as chosen. That is false for the second chart, which is under D65/10°. If the second header states no observer and the first states 10°, the second is taken as 2°. The branch then reports nothing, because it requires both parts to be stated. With the new lines, both cases give a conflict. The first reads "the observer differs: 2° in ... but 10° in ...", with each header's source in brackets.

The right test is whether the values in use agree, so I compare those before looking at the stated ones. Clearing chosenForBoth whenever the two condition names differ would be simpler, but it is too coarse. With D65 chosen and headers stating D50/2° and D65/10°, the illuminant really is settled and only the observer conflicts, so the decision has to be made per part. The settled note for that illuminant also needs care, since it quotes the first chart's full condition name, D65/2°. I keep the full name when both charts have the same one and otherwise quote only the shared value, giving "under D65, as chosen". A choice that gives both charts the same condition keeps its current wording.

The conflict text also needs an honest source. Under a choice, the source carried in item.first and item.second probably says the value was chosen, which is wrong for a part the choice left open. UnchosenPart therefore returns the header's own statement when its value is the one in use, and a "not stated, derived from its spectra as 2°" source when the header is silent. If a header states some other value, the used part keeps its source, because that value can only come from a choice. This also covers a caller that passes colours made under different choices.

Tests should pin down an illuminant-only choice with observers 2° and 10°, expecting one conflict and no settled observer note, and the same choice with one observer unstated. A third should combine differing stated illuminants with differing observers and check that the settled note names D65 alone. A full D65/10° choice should still settle both parts with the full name. The mirrored case, choosing only the observer while the illuminants differ, follows the same path. I still have to check how the chart comparison presents an additional conflict, but it already consumes this ConditionCheck, so no interface change is needed.

@@ -37,6 +37,16 @@
     return derived;
 }
 
+// The part a chart's colour is derived under (`used`), where a choice may have left it to the
+// header: as the header states it, or as taken for a header that states none. A value other than
+// the stated one was chosen and keeps its source.
+StatedCondition UnchosenPart(const StatedCondition& used, const StatedCondition& stated) {
+    if (stated.Stated()) {
+        return stated.value == used.value ? stated : used;
+    }
+    return {used.value, "not stated, derived from its spectra as " + used.value};
+}
+
 std::string Describe(const StatedCondition& condition, const Chart& chart) {
     return condition.value + " in " + chart.Name() + " (" + condition.source + ")";
 }
@@ -53,8 +63,9 @@
                                  const Chart& second, const ChartColour& secondColour) {
     ConditionCheck check;
     // Only when both charts derive colour from spectra under a chosen condition do differing
-    // stated illuminants or observers become settled notes rather than conflicts; the note quotes
-    // the first chart's condition name.
+    // stated illuminants or observers become settled notes rather than conflicts, and then only
+    // for a part both are derived under alike: a choice of one part leaves the other to each
+    // header.
     const bool chosenForBoth = FromSpectra(first, firstColour) &&
                                FromSpectra(second, secondColour) &&
                                firstColour.Condition().chosen && secondColour.Condition().chosen;
@@ -77,16 +88,24 @@
     for (const auto& item : items) {
         const bool colourPart =
             std::string(item.what) == "illuminant" || std::string(item.what) == "observer";
-        // Illuminant and observer are skipped entirely in this case, whether or not a note was
-        // added.
+        // Illuminant and observer are dealt with here in this case: values in use that differ
+        // are a conflict, whatever was chosen for the other part.
         if (chosenForBoth && colourPart) {
-            if (item.firstStated.Stated() && item.secondStated.Stated() &&
-                item.firstStated.value != item.secondStated.value) {
+            if (item.first.value != item.second.value) {
+                check.conflicts.push_back(RepairUtf8(
+                    std::string("the ") + item.what + " differs: " +
+                    Describe(UnchosenPart(item.first, item.firstStated), first) + " but " +
+                    Describe(UnchosenPart(item.second, item.secondStated), second)));
+            } else if (item.firstStated.Stated() && item.secondStated.Stated() &&
+                       item.firstStated.value != item.secondStated.value) {
+                // The full condition is named only when it is the same for both charts.
+                const std::string& name = firstColour.Condition().name;
+                const bool sameCondition = name == secondColour.Condition().name;
                 check.settled.push_back(RepairUtf8(
                     std::string("the files state different ") + item.what + "s (" +
                     Describe(item.firstStated, first) + ", " + Describe(item.secondStated, second) +
                     "); both charts' colour is derived from their spectra under " +
-                    firstColour.Condition().name + ", as chosen"));
+                    (sameCondition ? name : item.first.value) + ", as chosen"));
             }
             continue;
         }
